In the shell benchmark's window figures, a start that never shows a first frame still enters the start-time medians as a negative time, so the reported times and ratio look better than they are or make no sense. Leave such starts out and report how many there were.

firstFrameSeconds returns the elapsed seconds when the child's output contains "frame", and -1 otherwise. windowFigures pushes that result straight into shellStart or bareStart, so the failure marker becomes an ordinary sample. Because -1 sorts below any real time, each failed start pulls the median towards the faster end. A shell that sometimes fails to start therefore looks quicker than one that always works, which is the opposite of what a benchmark should say.

Take three rounds in a full run, which gives nine starts per side. Suppose four shell starts fail, the other five take 1.0, 1.1, 1.2, 1.3 and 1.4 s, and bare always takes 0.5 s. Today the middle of the nine shell values is 1.0 s, the fastest success, and the ratio prints as 2.00. With the failures left out, the median is 1.2 s and the ratio is 2.40. If every shell start fails, the present output is "shell -1.000 s" with a ratio of -2.00, which means nothing.

I keep -1 as the marker, since a real elapsed time is never negative, and filter at the two push_back calls. Turning the return type into an optional would say the same thing with more change. Dropping failures silently would hide a broken start, so a separate line gives the number missed on each side out of the starts attempted. That number follows from rounds times bench::inFull(3), the same count the loop uses, less the size of each vector, so no extra counters are needed.

When one side has no time at all there is nothing to compare, so the figures line says "not measured" instead of printing a made-up zero. When every start succeeds, the figures line keeps its exact text and no further line appears, so anything that reads the usual output should be unaffected. A check should cover three cases: no failures, some failures on one side, and one side failing completely. The short form, with a single start per side in each round, reaches the last case with just one failure when it runs one round.

@@ -198,6 +198,7 @@
   while (!out.contains("frame") && child.waitForReadyRead(30000)) out += child.readAllStandardOutput();
   const double seconds = double(clock.nsecsElapsed()) / 1e9;
   if (!child.waitForFinished(10000)) child.kill();
+  // -1: the child showed no frame, so there is no time to give.
   return out.contains("frame") ? seconds : -1;
 }
 
@@ -270,8 +271,11 @@
       bareFps[modal].push_back(bareCadence(seconds * 1000, modal));
     }
     for (int i = 0; i < bench::inFull(3); ++i) {
-      shellStart.push_back(firstFrameSeconds("shell"));
-      bareStart.push_back(firstFrameSeconds("bare"));
+      // A start without a first frame has no time: it stays out of the medians and is counted below.
+      const double shell = firstFrameSeconds("shell");
+      if (shell >= 0) shellStart.push_back(shell);
+      const double bare = firstFrameSeconds("bare");
+      if (bare >= 0) bareStart.push_back(bare);
     }
   }
   for (int modal = 0; modal < 2; ++modal) {
@@ -279,9 +283,18 @@
     std::printf("cadence%-14s shell %.2f fps, bare %.2f fps, ratio %.3f; paintGL p95 %.3f ms\n",
                 modal ? " (modal dialog)" : "", shell, bare, bare > 0 ? shell / bare : 0, median(paintP95[modal]));
   }
-  const double shell = median(shellStart), bare = median(bareStart);
-  std::printf("start to first frame: shell %.3f s, bare %.3f s, ratio %.2f\n", shell, bare,
-              bare > 0 ? shell / bare : 0);
+  if (shellStart.empty() || bareStart.empty()) {
+    std::printf("start to first frame: not measured\n");
+  } else {
+    const double shell = median(shellStart), bare = median(bareStart);
+    std::printf("start to first frame: shell %.3f s, bare %.3f s, ratio %.2f\n", shell, bare,
+                bare > 0 ? shell / bare : 0);
+  }
+  const int starts = rounds * bench::inFull(3);
+  const int shellMissed = starts - int(shellStart.size()), bareMissed = starts - int(bareStart.size());
+  if (shellMissed > 0 || bareMissed > 0) {
+    std::printf("starts without a first frame: shell %d, bare %d, of %d each\n", shellMissed, bareMissed, starts);
+  }
   std::printf("load average at end %s\n", loadAverage().c_str());
 }
 
